The two tests that sweep term numbers 1 to 327 do far more work than their checks need. One renders the full text of every window, menu, grid and UI text twice per term, although nothing changes between one term's result and the next term's starting point. The other splits and searches that whole text again for each settable number. Make both sweeps cheap, including the rendering itself, so that adding terms or windows does not slow the suite disproportionately. The rendered text must keep its format, and each check must stay as strict as it is.

The cost of these two tests lies in Snapshot and in how often its result is produced or searched. Snapshot walks the listed windows with their components and menus, then the grids and the UI texts, and returns it all as one string. A single call is harmless, but the sweeps use it inside loops of 327 rounds, so any waste per round is multiplied.

In the sweep that separates numbers that set something from numbers that set nothing, every round calls Snapshot before Apply_terms and again in the expectation after it. The short loop over 0, -1, -32768, 328, 1000 and 32767 does the same. That makes 12 calls for those six numbers and 654 for the 327 terms, 666 in total. Yet the text taken at the start of a round is always the text the previous round has just compared, because no statement between the two touches a window or a UI text.

I therefore keep one string, before, across both loops. Each round applies its term, takes a single Snapshot called after, compares it with before, and swaps the two. With the one Snapshot taken at the start, the total becomes 1 + 6 + 327 = 334 calls. The swap exchanges the string contents without copying the text.

Taking before once and never advancing it would be cheaper still to write, but wrong. After term 1 has changed a caption, a fixed baseline differs from every later Snapshot, so EXPECT_NE would pass even for a term that reaches nothing, and EXPECT_EQ would fail for a number that rightly sets nothing. Swapping at the end of every round keeps the comparison local to one term. It also isolates failures as today: if one of the out-of-range numbers did change something, the next number would be compared with the changed state and would not be blamed for it.

The second sweep applies all terms first and takes one Snapshot, which is already right. Its waste comes afterwards. For each settable number it builds an istringstream over a copy of the whole text, copies out every line with getline and searches it for the mark. It does not even stop once found is true. The work is the number of terms times the size of the text, and both grow together, since more terms usually mean more targets in the text.

One pass over the text can collect all the marks instead. I look for each Q, take the run of digits behind it, and store the piece in a set when the next character is "|" or a line feed. Each settable number is then a lookup. Adding a break to the existing loop would be smaller, but it would still copy the text and its lines for every number, and a number near the end would still cost a full scan.

The boundary rule has to stay exact, because it is what makes the check mean anything. Take a text that holds "Q94|" but no "Q9" followed by a delimiter. The present loop finds "Q9" at the start of "Q94", sees the 4 behind it, and leaves found false. The new scan reads all digits up to "|" and stores "Q94" only, so the lookup of "Q9" gives 0 and the expectation fails for term 9, as it should. For a UI text line such as "184=Q184", the present loop accepts the mark at the end of the line, and the new scan accepts it at the line feed. I keep the marks as strings and do not convert them to numbers, so something like "Q09" cannot pass for "Q9".

find_first_not_of can return npos if digits run to the very end of the text. Every line Snapshot writes ends in a line feed, so that does not arise, but the scan tests for it before indexing. A Q with no digits behind it may put a bare "Q" in the set, which no lookup asks for.

That leaves the cost of each remaining Snapshot. It pushes many short pieces through an ostringstream and then copies the buffer out with str(). I let it append to a std::string instead, with Dump_menu taking the same string by reference, so the finished text is returned without that copy. The output must stay the same character for character, because the delimiters carry meaning for the search. The depth goes through std::to_string, and visible and enabled are written as "1" or "0", which is how the stream prints a bool by default. A shown and enabled top entry still reads "0|Seadmine1|Seadmine|11".

No new test is needed, since these are the tests, and both directions of the first sweep remain: listed numbers must leave the text equal and the others must alter it. The comment that says the text is taken anew for each number becomes false, so I replace it with one that explains why the earlier result can be reused. I claim no measured speed-up; the gain I rely on is the fall from 666 renderings to 334 and from one full search per number to a single pass.

@@ -84,45 +84,47 @@
 // another level or entry changes the dump. A shown and enabled top entry reads
 // "0|Seadmine1|Seadmine|11". The "|" after the caption is also what the search in
 // Each_settable_number_sets_its_own_target takes as the end of a text.
-void Dump_menu(std::ostream& o, const std::vector<Ui_menu_item>& items, int depth) {
+void Dump_menu(std::string& o, const std::vector<Ui_menu_item>& items, int depth) {
   for (const auto& i : items) {
-    o << depth << '|' << i.name << '|' << i.caption << '|' << i.visible << i.enabled << '\n';
+    o.append(std::to_string(depth)).append("|").append(i.name).append("|").append(i.caption);
+    o.append("|").append(i.visible ? "1" : "0").append(i.enabled ? "1" : "0").append("\n");
     Dump_menu(o, i.items, depth + 1);
   }
 }
 
 // Everything a term can change, as one text, to compare before and after.
 std::string Snapshot() {
-  std::ostringstream o;
+  std::string o;
   for (const char* name : Term_windows) {
     Form_model* w = Window(name);
     // An absent window gets a line of its own, so it cannot be confused with a window whose
     // caption is empty, and nothing is read through the null pointer.
     if (!w) {
-      o << name << " absent\n";
+      o.append(name).append(" absent\n");
       continue;
     }
-    o << name << " caption=" << w->caption << '\n';
+    o.append(name).append(" caption=").append(w->caption).append("\n");
     // The text runs to the end of the line with nothing after it; the search for leftover marks
     // depends on that.
-    for (const auto& [c, comp] : w->Components()) o << c << '=' << comp.text << '\n';
+    for (const auto& [c, comp] : w->Components())
+      o.append(c).append("=").append(comp.text).append("\n");
     Dump_menu(o, w->menu, 0);
   }
   for (const auto& [window, grid] : Term_grids) {
     Form_model* w = Window(window);
     if (!w) continue;
     const Ui_grid& g = w->Grid(grid);
-    o << window << '.' << grid << " header:";
+    o.append(window).append(".").append(grid).append(" header:");
     // Each cell is closed by "|", even an empty one, so the same text in column 2 instead of
     // column 1 gives a different line, and a header of one empty cell differs from a header of
     // none.
-    for (const auto& s : g.header) o << s << '|';
-    o << " titles:";
-    for (const auto& s : g.column_titles) o << s << '|';
-    o << '\n';
-  }
-  for (int t : UI_text_terms) o << t << '=' << UI_text(t) << '\n';
-  return o.str();
+    for (const auto& s : g.header) o.append(s).append("|");
+    o.append(" titles:");
+    for (const auto& s : g.column_titles) o.append(s).append("|");
+    o.append("\n");
+  }
+  for (int t : UI_text_terms) o.append(std::to_string(t)).append("=").append(UI_text(t)).append("\n");
+  return o;
 }
 
 std::string Header(const char* window, const char* grid, size_t column) {
@@ -618,25 +620,29 @@
 
 TEST_F(UI_terms, Numbers_listed_as_setting_nothing_set_nothing_and_all_others_something) {
   Set_default_grid_titles();
+  // The Snapshot after one number is also the one before the next, as nothing in between changes a
+  // text. So each round takes only one and hands it on.
+  std::string before = Snapshot();
   // Zero, negatives, the first number past the last term and both ends of the int16_t range must
   // be turned away without touching anything.
   for (int n : {0, -1, -32768, 328, 1000, 32767}) {
-    const std::string before = Snapshot();
     Apply_terms(static_cast<int16_t>(n), "Q;");
-    EXPECT_EQ(Snapshot(), before) << "term " << n;
+    std::string after = Snapshot();
+    EXPECT_EQ(after, before) << "term " << n;
+    before.swap(after);
   }
   for (int n = 1; n <= 327; ++n) {
-    // Taken anew for each number, as the terms applied before have already changed the texts. The
-    // number in the text makes it differ from all earlier ones, so a term that reaches any target
-    // is sure to alter the Snapshot.
-    const std::string before = Snapshot();
+    // The number in the text makes it differ from all earlier ones, so a term that reaches any
+    // target is sure to alter the Snapshot.
     Apply_terms(static_cast<int16_t>(n), "Q" + std::to_string(n) + ";");
+    std::string after = Snapshot();
     // Both directions are checked, so Nothing_terms has to be exact: a number listed by mistake
     // fails just as one left out does.
     if (Nothing_terms.count(n))
-      EXPECT_EQ(Snapshot(), before) << "term " << n;
+      EXPECT_EQ(after, before) << "term " << n;
     else
-      EXPECT_NE(Snapshot(), before) << "term " << n;
+      EXPECT_NE(after, before) << "term " << n;
+    before.swap(after);
   }
 }
 
@@ -647,21 +653,18 @@
   for (int n = 1; n <= 327; ++n)
     Apply_terms(static_cast<int16_t>(n), "Q" + std::to_string(n) + ";");
   const std::string all = Snapshot();
+  // One pass collects every mark still present. Texts end at "|" in grids and menus and at the
+  // line's end elsewhere. All digits are taken before that is checked, so "Q94" is never stored as
+  // "Q9".
+  std::set<std::string> marks;
+  for (size_t p = all.find('Q'); p != std::string::npos; p = all.find('Q', p + 1)) {
+    const size_t end = all.find_first_not_of("0123456789", p + 1);
+    if (end != std::string::npos && (all[end] == '|' || all[end] == '\n'))
+      marks.insert(all.substr(p, end - p));
+  }
   for (int n = 1; n <= 327; ++n) {
     if (Nothing_terms.count(n)) continue;
-    const std::string mark = "Q" + std::to_string(n);
-    bool found = false;
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) {
-      // Texts end at "|" in grids and menus and at the line's end elsewhere.
-      for (size_t p = line.find(mark); p != std::string::npos; p = line.find(mark, p + 1)) {
-        const size_t end = p + mark.size();
-        // The character after the mark decides: "Q9" is also found at the start of "Q94", but the
-        // 4 behind it rules that out and the search goes on from the next position.
-        if (end == line.size() || line[end] == '|') found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "term " << n;
+    EXPECT_EQ(marks.count("Q" + std::to_string(n)), 1u) << "term " << n;
   }
 }
 
